vxsetbubbleradius accepts radii that vxcreatebubble refuses. A script that sets -2 on a thing's bubble gets a working bubble of radius 2, and 0 collapses the bubble. Both verbs should refuse a radius that is not above zero, and a refused vxsetbubbleradius should leave the bubble's size unchanged.

verbCreateBubble calls vxBubble_Create only when the radius is greater than 0.0f, because squaring hides the sign. verbSetBubbleRadius has no such test. It stores radius * radius in radius2 for any value, and since the search compares squares, nothing later can tell that the radius was negative. A script that shrinks a bubble step by step and goes past zero would therefore see it grow again.

The rule belongs in one place, so I move the comparison into a small predicate, isBubbleRadius, and use it in both verbs. Taking the absolute value in the setter would only keep today's result. Clamping a negative radius to zero would give the setter a rule of its own, while verbCreateBubble already refuses such a call and keeps the present bubble. The setter should do the same. This also refuses 0, which is a visible change: a script that sets 0 to switch a bubble off now keeps the old size and should call vxdestroybubble instead. Refusing 0 has a further benefit, because veskCogVM_PopFlex returns 0.0 for an argument it cannot convert, so a bad argument no longer collapses the bubble.

Take a bubble created with radius 3, so radius2 is 9. Setting -2 stores 4 today, which is a sphere of radius 2; with the shared rule radius2 stays 9. Setting 0 stores 0 today and will also leave 9. Setting 5 stores 25 both before and after. A NaN radius fails the greater-than comparison, so the setter refuses it as well.

The setter must still pop both arguments before it tests the radius, or a refused call would leave the thing on the script's stack. A test should set -2 and 0 on an existing bubble and check that radius2 and the type are unchanged and the stack is empty. It should also check that a positive radius is still squared, and that a thing without a bubble still gets none. For verbCreateBubble, the accepted radii stay the same.

@@ -584,13 +584,18 @@
     return entry >= 0 ? (int32_t)vxBubble_aBubbles[entry].thing->index : -1;
 }
 
+// Whether a script's radius can be a bubble's. Squaring would turn a radius of -2 into a valid 4,
+// so the sign is tested before the square is stored.
+bool isBubbleRadius(float radius) {
+    return radius > 0.0f;
+}
+
 void verbCreateBubble(tCog* cog) {
     const int32_t type = veskCogVM_PopInt(cog);
     const float radius = veskCogVM_PopFlex(cog);
     tThing* t = veskCogVM_PopThing(cog);
-    // Squaring would turn a radius of -2 into a valid 4, so the sign is tested here. A refused
-    // call leaves the thing's present bubble in place.
-    if (t && radius > 0.0f) vxBubble_Create(t, radius, type);
+    // A refused call leaves the thing's present bubble in place.
+    if (t && isBubbleRadius(radius)) vxBubble_Create(t, radius, type);
 }
 
 void verbDestroyBubble(tCog* cog) {
@@ -657,9 +662,12 @@
 
 void verbSetBubbleRadius(tCog* cog) {
     const float radius = veskCogVM_PopFlex(cog);
-    // Squared like a new bubble's, as the search compares squares. A thing without a bubble is not
-    // given one.
-    if (tBubble* b = bubbleOf(veskCogVM_PopThing(cog))) b->radius2 = radius * radius;
+    // Both arguments are popped before the radius is tested, so a refused call leaves the stack
+    // the same.
+    tBubble* b = bubbleOf(veskCogVM_PopThing(cog));
+    // Squared like a new bubble's, as the search compares squares. A refused radius leaves the
+    // bubble as it was, and a thing without a bubble is not given one.
+    if (b && isBubbleRadius(radius)) b->radius2 = radius * radius;
 }
 
 // ---- The game view ----------------------------------------------------------
